When a batch publish, a material save, copy or deletion, a batch deletion of materials or a clearing of the publish logs times out, the user only sees the network error. The server may still have done the work, so trying again can publish the same goods twice or leave a second copy of a material. After a time-out in one of these operations, the message should keep its present text and also say what may already have happened and what to do next. Other failures, and category recommendation, should read as they do today.

publishCall awaits API::c().send and lets any APIError pass straight through to the caller. That is right for a refused connection or a cancelled request, but a time-out is a different case. APIError has a timedOut flag whose own description says that the server may have done what was asked. publishCall never looks at that flag, so the user gets a bare network message for an operation that may well have succeeded.

The consequences differ by operation. publishBatch is the worst case: the batch id comes back in the reply, so after a time-out the client has no id with which to ask for progress. BatchPublishModel calls publishBatch and later batchStatus with an id, and without the reply that second step has nothing to work with. A user who submits again may start the same listings a second time.

Copying a material and creating a new one have the same problem on a smaller scale, because each repeated POST can leave one more material. Deletions and the clearing of the logs are less harmful to repeat, but the user still cannot tell whether the rows are gone. A second attempt may even fail because the first one worked, which is more confusing than the time-out itself.

The place to act is publishCall, since all these writes go through it and it is where the error arrives with its flags intact. I give it one more parameter, unsure, a QString that says what may have happened and what to do next. The wording belongs at the call sites, because each of them already passes its own Chinese fallback text to API::data and only the call site knows what was asked.

I consider one general sentence for all operations inside publishCall, and it would need no new parameter. But "the operation may have succeeded" does not tell the user where to look: a batch publish is checked in the publish log, a copied material in the material library. An enum with a switch would carry the same information, but it would separate the texts from the operations they describe, which is not how the file treats its other messages.

Raising the time-out is another route, because publishCall passes std::nullopt and so gets the client's default of 60 seconds. That makes the uncertain case rarer without removing it, and the user waits longer for the same unclear message. I leave the time-out alone.

The hint goes in full-width brackets after the original message. I do not know how the client's message ends, so joining two sentences with a full stop could double the punctuation, while brackets read well after any ending. Keeping the original text in front also means that code which tests the start of the message still matches.

The new error is built by unsureOutcome through the APIError constructor and not by changing the message of a copy. APIError keeps a separate UTF-8 text for what(), filled in the constructor, so a changed copy would show one text in message and another in what(). The function then carries over cancelled, unreachable, timedOut and detail, so a caller that tests those flags gets the same answers as before.

Take duplicateMaterial with id 4, and suppose the client reports a time-out with the message "网络错误：超时". Under the present lines the caller receives exactly "网络错误：超时". Under the new lines it receives "网络错误：超时（素材可能已复制，请先刷新素材库确认，避免重复复制）", with timedOut still true. If the same call fails because the connection is refused, timedOut is false, the bare throw passes the same exception on, and the message stays as it was.

For deleteMaterials with the ids 3, 5 and 8, the hint names the count: "所选的 3 个素材可能已全部或部分删除，请刷新素材库确认后再操作". The server may have worked through only some of the ids when the time-out ran out, so the text must not claim that all or none are gone. The number comes from ids.size(), which is the number of selected ids that were sent.

saveMaterial needs two texts. With an id it is a PUT, and repeating it writes the same content to the same material, so the hint simply says that saving again is fine. Without an id it is a POST, and there the user should refresh the library first. clearPublishLogs names the kind of logs by mode, with "failed", "expired" and "all" as the documented values and a general name for anything else, so an unexpected mode still gives a sensible sentence.

recommendCategory also uses publishCall, although it is a POST that only asks a question. Nothing is left behind on the server, so it passes an empty QString, and publishCall then rethrows the time-out unchanged. An empty hint therefore means that there is nothing to warn about, which also avoids empty brackets at the end of a message.

There are two coroutine details to get right. The hint is taken by value, because publishCall can outlive the expression that starts it and a reference could dangle after suspension. The co_await sits inside the try block while the handler only throws, which matters because C++ does not allow co_await in a handler. The reply variable is declared before the try block so that the check for an empty body below it works as before.

A test should pin down that a timed-out write keeps the original message at the front, ends with the bracketed hint and still has timedOut and unreachable set. A refused connection, a cancelled request and a server refusal should keep their exact texts. The time-out case is awkward to test end to end, because these functions take no time-out of their own and the default is 60 seconds. publishSingle sends directly, with a time-out that its caller chooses, so it does not pass through this code and its messages do not change.

@@ -4,6 +4,8 @@
  * library (list, save, copy and delete), the account capability check and product image upload.
  * Reads go through JsonReply::getObject and most writes through publishCall. API::data then checks
  * the answer and yields its "data" object, using the given text as the fallback message.
+ * A write that times out may still have been carried out by the server, so publishCall adds the
+ * caller's hint on what may have happened to the message of that error.
  * publishSingle and uploadProductImage send directly and read "success" and "message" themselves.
  * Path pieces pass through RequestPath::segment and query strings through RequestPath::queryText,
  * and every JSON body passes requireFinite before it is sent.
@@ -53,11 +55,38 @@
     }
 };
 
+// The error of a write whose time-out ran out: the message of `error`, followed by `unsure` in
+// brackets. The flags and the detail stay, so a caller can still tell a time-out from the rest.
+APIError unsureOutcome(const APIError &error, const QString &unsure)
+{
+    // Built anew instead of copied and changed, so that what() carries the whole text as well.
+    APIError out(error.message + u"（"_s + unsure + u"）"_s, error.cancelled);
+    out.unreachable = error.unreachable;
+    out.timedOut = error.timedOut;
+    out.detail = error.detail;
+    return out;
+}
+
+// The publish logs that a clearing mode removes, as the user is told of them.
+QString clearedLogsName(const QString &mode)
+{
+    if (mode == "failed"_L1)
+        return u"失败的发布日志"_s;
+    if (mode == "expired"_L1)
+        return u"过期的发布日志"_s;
+    if (mode == "all"_L1)
+        return u"全部发布日志"_s;
+    // A mode not known here is still described, only in general terms.
+    return u"发布日志"_s;
+}
+
 // Sends a request of the envelope road and returns the answer object.
 // `emptyIsSuccess`: a 2xx with an empty body is an empty object (saves and
 // deletes); otherwise it is "数据解析失败".
+// `unsure`: what the server may have done although the request timed out, and
+// what the user should do next; empty for a request that changes nothing.
 QCoro::Task<QJsonObject> publishCall(HTTPMethod method, QString path, std::optional<QJsonObject> body,
-                                     bool emptyIsSuccess, CancelToken cancel)
+                                     bool emptyIsSuccess, QString unsure, CancelToken cancel)
 {
     // Calls without a body send no bytes at all. A body is checked for non-finite numbers before
     // it is serialized, so it is refused before any request is made.
@@ -66,8 +95,17 @@
         JsonReply::requireFinite(*body);
         bytes = JsonReply::body(*body);
     }
-    const QByteArray reply = co_await API::c().send(method, std::move(path), {}, std::move(bytes),
-                                                    JsonReply::kJsonType, std::nullopt, std::move(cancel));
+    QByteArray reply;
+    try {
+        reply = co_await API::c().send(method, std::move(path), {}, std::move(bytes), JsonReply::kJsonType,
+                                       std::nullopt, std::move(cancel));
+    } catch (const APIError &error) {
+        // Only a time-out leaves the outcome open in this way. Every other failure, and a time-out
+        // of a request without a hint, goes on unchanged.
+        if (!error.timedOut || unsure.isEmpty())
+            throw;
+        throw unsureOutcome(error, unsure);
+    }
     // The reply is trimmed first, so a body of only whitespace also counts as empty. Without
     // emptyIsSuccess, such a body goes on to JsonReply::object.
     if (emptyIsSuccess && reply.trimmed().isEmpty())
@@ -122,8 +160,11 @@
     // Account ids go out as JSON strings and material ids as JSON numbers.
     const QJsonObject body{{"account_ids", QJsonArray::fromStringList(accountIds)},
                            {"material_ids", pubIdArray(materialIds)}};
+    // After a time-out not even the batch id is known, so the progress cannot be asked for, and a
+    // second submit could publish the same goods again. The publish log shows whether it started.
+    const QString unsure = u"服务器可能已开始批量发布，请先查看发布日志，确认没有开始后再重新提交"_s;
     QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::POST, kPublishRoot + u"/publish/batch"_s, body, false,
-                                                   std::move(cancel));
+                                                   unsure, std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     const QJsonObject data = API::data(reply, u"提交批量发布失败"_s);
     // batch_id and total come from "data", while the message comes from the top level of the
@@ -164,7 +205,10 @@
     // The mode travels in the query of a DELETE with no body. An empty reply reaches API::data as
     // an empty object, and the top-level message is returned, which may be empty.
     const QString path = kPublishRoot + u"/logs/clear?"_s + RequestPath::queryText({{u"mode"_s, mode}});
-    QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::DELETE, path, std::nullopt, true, std::move(cancel));
+    // The hint names the logs of this mode, so the user knows which rows to look for.
+    const QString unsure = clearedLogsName(mode) + u"可能已清空，请刷新日志确认后再操作"_s;
+    QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::DELETE, path, std::nullopt, true, unsure,
+                                                   std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     API::data(reply, u"清空失败"_s);
     co_return PJ::str(reply.value("message"_L1));
@@ -178,8 +222,10 @@
     // sent.
     if (accountId && !accountId->isEmpty())
         body.insert("account_id", *accountId);
+    // A recommendation changes nothing on the server and can simply be asked for again, so its
+    // time-out carries no hint.
     QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::POST, kPublishRoot + u"/category/recommend"_s, body,
-                                                   false, std::move(cancel));
+                                                   false, QString(), std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     const QJsonObject data = API::data(reply, u"分类推荐失败"_s);
     QList<CategoryCandidate> out;
@@ -220,7 +266,11 @@
     // With an id the call is a PUT to "/materials/<id>"; without one it is a POST to "/materials".
     const HTTPMethod method = id ? HTTPMethod::PUT : HTTPMethod::POST;
     const QString path = id ? kPublishRoot + u"/materials/"_s + RequestPath::segment(*id) : kPublishRoot + u"/materials"_s;
-    QCoro::Task<QJsonObject> call = publishCall(method, path, body, true, std::move(cancel));
+    // Repeating the PUT writes the same material once more, while repeating the POST can leave a
+    // second one. Only the hint for a new material therefore asks the user to look first.
+    const QString unsure = id ? u"修改可能已保存，可以重新保存一次"_s
+                              : u"素材可能已创建，请先刷新素材库确认，避免重复创建"_s;
+    QCoro::Task<QJsonObject> call = publishCall(method, path, body, true, unsure, std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     API::data(reply, u"保存失败"_s);
 }
@@ -228,8 +278,11 @@
 QCoro::Task<void> duplicateMaterial(qint64 id, CancelToken cancel)
 {
     const QString path = kPublishRoot + u"/materials/"_s + RequestPath::segment(id) + u"/duplicate"_s;
+    // Each repeated call can leave one more copy, so the user is asked to look first.
+    const QString unsure = u"素材可能已复制，请先刷新素材库确认，避免重复复制"_s;
     // Sends an empty JSON object as the body rather than no body.
-    QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::POST, path, QJsonObject(), true, std::move(cancel));
+    QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::POST, path, QJsonObject(), true, unsure,
+                                                   std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     API::data(reply, u"复制失败"_s);
 }
@@ -237,7 +290,10 @@
 QCoro::Task<void> deleteMaterial(qint64 id, CancelToken cancel)
 {
     const QString path = kPublishRoot + u"/materials/"_s + RequestPath::segment(id);
-    QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::DELETE, path, std::nullopt, true, std::move(cancel));
+    // A second deletion may fail just because the first one worked.
+    const QString unsure = u"素材可能已删除，请刷新素材库确认后再操作"_s;
+    QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::DELETE, path, std::nullopt, true, unsure,
+                                                   std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     API::data(reply, u"删除失败"_s);
 }
@@ -246,8 +302,12 @@
 {
     // Batch deletion is a POST carrying the ids in the body, not a DELETE.
     const QJsonObject body{{"ids", pubIdArray(ids)}};
+    // The server may have worked through only some of the ids when the time-out ran out, so the
+    // hint claims neither that all of them are gone nor that none is.
+    const QString unsure = u"所选的 "_s + QString::number(ids.size())
+                           + u" 个素材可能已全部或部分删除，请刷新素材库确认后再操作"_s;
     QCoro::Task<QJsonObject> call = publishCall(HTTPMethod::POST, kPublishRoot + u"/materials/batch-delete"_s, body,
-                                                   true, std::move(cancel));
+                                                   true, unsure, std::move(cancel));
     const QJsonObject reply = co_await std::move(call);
     API::data(reply, u"批量删除失败"_s);
 }
